Item texts in dialog-initialisation data are read as Latin-1, so bytes 0x80 to 0x9F reach the combo boxes as control characters. Data prepared on Windows normally uses Windows-1252, where most of those bytes are printable: the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š and Ž. Items containing them therefore show blanks or boxes in place of the intended character. Read the item text as Windows-1252 and pass the right characters on as UTF-8. The five bytes that Windows-1252 leaves unassigned, and all bytes outside that range, should give the same text as today.

The text of each record goes through Latin1ToUtf8 before it is stored in a DialogInitRecord. That function treats a byte as the character of the same number. Below 0x80 it copies the byte, and from 0x80 up it writes two UTF-8 bytes built from the byte's top two bits and its low six bits. This is a correct conversion of Latin-1, and the comment at the push_back call says that Latin-1 is what it assumes.

The assumption is the weak point. Dialog-initialisation data is a Windows resource format, and its single-byte text is normally written in the Windows Western code page, Windows-1252. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 values from 0x80 to 0x9F, which are control characters in Latin-1, while Windows-1252 uses 27 of them for printable characters. The data itself carries no code page that the parser could consult, so the choice has to be made in the conversion.

A combo item whose text is the single byte 0x80 shows the effect. Under the present lines, 0x80 >> 6 is 2 and the low six bits are 0, so the result is 0xC2 0x80, which is the control character U+0080. A control draws that as nothing or as a box. Under Windows-1252 the byte is the euro sign, U+20AC, and the new conversion gives 0xE2 0x82 0xAC.

A range such as "5–9" is a likelier item, stored as 0x35 0x96 0x39. Today the middle byte becomes 0xC2 0x96, so the user sees the two digits with an invisible character or a box between them. With the new mapping, 0x96 becomes U+2013, and the text is 0x35 0xE2 0x80 0x93 0x39. The digits on either side are converted as before, because they are below 0x80.

I split the work into two steps. Windows1252CodePoint turns a byte into a code point, and AppendUtf8 writes a code point as UTF-8. The present code can merge the two because every Latin-1 character needs at most two UTF-8 bytes. That no longer holds: Š is U+0160 and takes two bytes, while the euro sign takes three. The number of output bytes therefore has to depend on the code point and not on the input byte.

For the mapping I use a table of 32 code points indexed from 0x80. A switch over 27 cases would say the same thing at greater length, and a full table of 256 entries would mostly repeat the index. With the short table, a byte outside the range simply returns its own value, which states directly that the two encodings agree there. Four rows of eight entries, each labelled with its byte range, keep the table easy to check against a code page chart.

I could ask the system for the conversion on Windows, but this code also serves the build in which a window handle is a Qt widget. The result would then depend on the platform, or even on the machine's active code page. The same data should give the same items everywhere, so a fixed table in the shared code is the better choice. It needs nothing beyond the array header from the standard library.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Rejecting the data because of one of them would turn a dialog that opens today into a failure, since the caller in dialog_win32.cpp tests the result of AfxApplyDialogInit. I map each of them to the control character of the same number. For 0x81 the output stays 0xC2 0x81, exactly what the present code produces, and no record becomes invalid because of its characters.

The largest code point in the table is U+2122, the trade mark sign, so AppendUtf8 needs no four-byte form. I state the limit of 0xFFFF in its comment, so that nobody reuses it for larger code points by mistake. The boundaries are the usual ones: below 0x80 takes one byte, below 0x800 takes two, and the rest take three. An accented letter such as 0xE9 still gives 0xC3 0xA9, because its code point equals its byte and it falls into the two-byte branch.

The handling of zero bytes stays as it is. The loop still stops at the first zero, before any conversion takes place, and the caller still passes length - 1 bytes so that the terminator is left out. The length check above the push_back works on the stored bytes, not on the converted text, so a longer UTF-8 result cannot upset it. The position likewise advances by the stored length.

The interface does not change. The public header describes the input as single-byte text and the record's text as UTF-8, and both descriptions remain true. What a caller notices is that the items contain different characters for the 27 assigned bytes. Code that compares a selected item with a literal holding the old control characters would stop matching, but such a literal is improbable. The comments that name Latin-1 have to change with the code, and so does the function's name, which is local to this file.

A test should parse a small buffer with one record and compare its text. The useful cases are 0x80 for three bytes of output, 0x8A for a remapped character that takes two (0xC5 0xA0), and 0x81 for an unassigned byte. The edges matter as well: 0x7F and 0xA0 must come out as 0x7F and 0xC2 0xA0, while 0x9F, the last table entry, must give U+0178 as 0xC5 0xB8. Together with 0xE9, these values would expose a table that is shifted by one or a range that is one byte too long or too short.

@@ -3,9 +3,11 @@
  * AfxApplyDialogInit parses the whole buffer with AfxParseDialogInit before anything is sent, so a
  * malformed buffer adds no items at all. It then finds each control by id and maps the stored
  * message through RecordMessage before sending the item's text. Parsing reads little-endian fields
- * and turns the single-byte text into UTF-8 for the controls.
+ * and turns the single-byte text, which is read as Windows-1252, into UTF-8 for the controls.
  */
 #include "controls/dialog_init.h"
+
+#include <array>
 
 #include "layer/afx_messages.h"
 #include "layer/wnd.h"
@@ -14,6 +16,16 @@
 
 // The 16-bit messages that dialog-initialisation data stores for list items.
 constexpr UINT kStoredComboAddString = 0x0403;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr BYTE kFirstSpecialByte = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The message a stored record means today.
 std::optional<UINT> RecordMessage(UINT stored) {
@@ -35,21 +47,40 @@
     return value;
 }
 
-// Each byte is the character of that number, up to the first zero byte; those from 0x80 up
-// take two bytes in UTF-8.
-std::string Latin1ToUtf8(std::span<const BYTE> text) {
+// The code point that a Windows-1252 byte stands for. Outside the table it is the byte's own
+// number.
+char32_t Windows1252CodePoint(BYTE c) {
+    if (c >= kFirstSpecialByte && c < kFirstSpecialByte + kWindows1252Specials.size()) {
+        return kWindows1252Specials[c - kFirstSpecialByte];
+    }
+    return c;
+}
+
+// Appends the UTF-8 form of a code point up to 0xFFFF, which is enough for Windows-1252.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // 0x20AC becomes 0xE2 (0xE0 | 2), 0x82 (0x80 | 2) and 0xAC (0x80 | 0x2C).
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Each byte is one Windows-1252 character, up to the first zero byte; a character takes one to
+// three bytes in UTF-8.
+std::string Windows1252ToUtf8(std::span<const BYTE> text) {
     std::string utf8;
     for (const BYTE c : text) {
         if (c == 0) {
             break;
         }
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Latin-1 byte 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(utf8, Windows1252CodePoint(c));
     }
     return utf8;
 }
@@ -83,9 +114,9 @@
         if (length == 0 || data.size() - at < length || data[at + length - 1] != 0) {
             return std::nullopt;
         }
-        // Single-byte text: Latin-1, carried on as UTF-8.
+        // Single-byte text: Windows-1252, carried on as UTF-8.
         records.push_back(DialogInitRecord{static_cast<int>(static_cast<short>(id)), message,
-                                           Latin1ToUtf8(data.subspan(at, length - 1))});
+                                           Windows1252ToUtf8(data.subspan(at, length - 1))});
         at += length;
     }
 }
